The tests for the glow cycle hardly check the easing curve, which is the one thing a caller chooses about the cycle's shape. The expected values are all for InOutQuad, and the only test on another curve compares the steps with each other, not with numbers. A cycle that ignored its curve could pass. Please have the tests check values for a linear and a cubic curve as well. The checks on single steps, on running and on sleeping should hold for all three curves, and a linear curve should be shown to step evenly.

The easing curve is the only setting that shapes a GlowCycle: its constructor takes a QEasingCurve and an optional parent, and nothing else. The tests barely exercise that setting. valueFollowsTheEasedCycle builds its cycle with QEasingCurve::InOutQuad for every row, so all its expected numbers belong to one curve. eachWayTakesEveryStepOnce uses InOutCubic, but it is about every step being shown one at a time and repeated on the way back, which any smooth in-out curve satisfies.

The consequence is a real hole. Suppose the constructor dropped its argument and always eased with InOutQuad. The value rows would still match, because they expect InOutQuad. The test on InOutCubic would still see single steps and the same steps on the way back. Nothing here would notice that the caller's choice had been lost, although a glow built with another curve would look wrong.

The direct remedy is to make the curve part of the test data. In valueFollowsTheEasedCycle I add a curve column in front of ms and value. The six existing rows keep their names, moments and expected values and simply state that they are for InOutQuad. I then add three rows each for InOutCubic and for Linear, at 750, 3750 and 5250 ms, because these are moments where the curves disagree.

The quarter point shows the difference best. At 750 ms the cycle is at progress 0.25 on the way there. InOutQuad gives 2 x 0.25^2 = 0.125, which is 8 of 64 steps, and this is the only number the present rows know for that moment. InOutCubic gives 4 x 0.25^3 = 0.0625, or 4 steps, and Linear gives 0.25, or 16 steps. With the new rows, a cycle stuck on InOutQuad answers 8/64 where 4/64 and 16/64 are expected, so it fails at once.

The half-way point and the two ends would be poor choices for the new rows. At 1500 ms all three curves give 0.5, and at 0, 3000 and 6000 ms they also agree, so rows there could not tell one curve from another. The quarter points have a second advantage: the eased values land exactly on multiples of 1/64. The expectations therefore do not depend on how an in-between value is rounded to a step, and I need no tolerance.

For the tests where the behaviour should be the same whatever the curve, a small static function, addCurves, adds the column and one row per curve. eachWayTakesEveryStepOnce and asleepItKeepsTimeAndWakesWhereItStands both use it through their own data functions. A loop over curves inside each test would be shorter by a few lines, but a failure would then not say which curve caused it, and the first failing curve would hide the others. With rows, Qt Test reports each curve under its own name.

runningTellsEachStep needs more than the curve. It waits until at least 700 ms have passed and then requires at least 6 steps, a number worked out for InOutQuad. That bound cannot simply be reused. InOutCubic starts more slowly: 4 x (0.7 / 3)^3 x 64 is about 3.25, so a correct cubic cycle paused right at 700 ms may have told only 3 steps. The present bound would reject it.

One way out is to compute the bound from valueAt(700), but then the code under test would supply its own expectation. I prefer a literal in the data, so this test gets its own data function with an atLeast column. Linear has 0.7 / 3 x 64, about 14.93, so its bound is 14. InOutQuad keeps 6, so its check is as strict as before, and InOutCubic gets 3. The arithmetic that stood beside the check moves to the rows it explains.

This test is worth running on every curve because the class keeps a list of the moments at which the step changes, and it wakes only when the next step is due. A list that did not fit the chosen curve would probably wake the cycle late and merge steps. The comparison of the signal count with the changes seen by valueAt up to the moment reached is what should reveal that.

Waking from sleep probably depends on the same list, since the cycle has to find its next step again from wherever it stands. The sleep test starts from 1000 ms and waits 700 ms more. In that stretch Linear moves by about 15 steps, and the two eased curves move by more. Each curve is therefore on a different step when the cycle wakes. The comment there says that a step comes every few milliseconds, which does not suit a linear curve with nearly 47 ms per step, so I reword it to say what holds for all three.

Rows at chosen moments still say little about what happens between them. For Linear there is a simple property that covers the whole way there: every step lasts 3000 / 64 = 46.875 ms. The new test aLinearCurveStepsEvenly walks the milliseconds of the way there and requires 46 or 47 ms between one change and the next, since whole milliseconds allow no closer match. Under InOutQuad the steps near the start are much longer than those in the middle, so a wrongly eased cycle cannot pass.

Two edges need care in that test. The stretch before the first change is not measured, because its length depends on whether values are rounded to the nearest step or cut down to it. For the same reason I stop at kMsEachWay and do not measure across the turn, where the top step may last for a different time. The number of changes is compared with kStepsEachWay, so the loop cannot pass by finding no change at all.

The price is running time. runningTellsEachStep waits for about 700 ms of real time, and the sleep test waits for at least as long, so running each on three curves adds roughly three seconds in total. I accept that, because those two tests cover the scheduling, which pure calls to valueAt cannot reach. QEasingCurve is a type that Qt's meta-type system already knows, so it can serve as a data column without registration or another include. The rows must hold a QEasingCurve object, though, and not the bare enum value, since the column's type has to match exactly.

@@ -10,29 +10,55 @@
 class TestGlowCycle : public QObject {
     Q_OBJECT
 
+    // The curves for what must hold whatever the curve: one without easing, and two that ease
+    // more and more.
+    static void addCurves() {
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::newRow("linear") << QEasingCurve(QEasingCurve::Linear);
+        QTest::newRow("quad") << QEasingCurve(QEasingCurve::InOutQuad);
+        QTest::newRow("cubic") << QEasingCurve(QEasingCurve::InOutCubic);
+    }
+
 private slots:
     void valueFollowsTheEasedCycle_data() {
+        QTest::addColumn<QEasingCurve>("curve");
         QTest::addColumn<int>("ms");
         QTest::addColumn<qreal>("value");
-        QTest::newRow("start") << 0 << 0.0;
-        QTest::newRow("a quarter there") << 750 << 8.0 / 64; // 2 x 0.25^2 = 0.125
-        QTest::newRow("half way there") << 1500 << 0.5;
-        QTest::newRow("there") << 3000 << 1.0;
-        QTest::newRow("a quarter back") << 3750 << 56.0 / 64; // 1 - 0.125
-        QTest::newRow("back") << 6000 << 0.0;
+
+        const QEasingCurve quad(QEasingCurve::InOutQuad);
+        QTest::newRow("start") << quad << 0 << 0.0;
+        QTest::newRow("a quarter there") << quad << 750 << 8.0 / 64; // 2 x 0.25^2 = 0.125
+        QTest::newRow("half way there") << quad << 1500 << 0.5;
+        QTest::newRow("there") << quad << 3000 << 1.0;
+        QTest::newRow("a quarter back") << quad << 3750 << 56.0 / 64; // 1 - 0.125
+        QTest::newRow("back") << quad << 6000 << 0.0;
+
+        // The quarters are where the curves differ.
+        const QEasingCurve cubic(QEasingCurve::InOutCubic);
+        QTest::newRow("cubic, a quarter there") << cubic << 750 << 4.0 / 64; // 4 x 0.25^3
+        QTest::newRow("cubic, a quarter back") << cubic << 3750 << 60.0 / 64;
+        QTest::newRow("cubic, three quarters back") << cubic << 5250 << 4.0 / 64;
+
+        const QEasingCurve linear(QEasingCurve::Linear);
+        QTest::newRow("linear, a quarter there") << linear << 750 << 16.0 / 64;
+        QTest::newRow("linear, a quarter back") << linear << 3750 << 48.0 / 64;
+        QTest::newRow("linear, three quarters back") << linear << 5250 << 16.0 / 64;
     }
     void valueFollowsTheEasedCycle() {
+        QFETCH(QEasingCurve, curve);
         QFETCH(int, ms);
         QFETCH(qreal, value);
-        GlowCycle cycle(QEasingCurve::InOutQuad);
+        GlowCycle cycle(curve);
         QCOMPARE(cycle.valueAt(ms), value);
         cycle.setCurrentTime(ms);
         QCOMPARE(cycle.value(), value);
     }
 
     // Every step is shown, one at a time, with the same steps on the way back.
+    void eachWayTakesEveryStepOnce_data() { addCurves(); }
     void eachWayTakesEveryStepOnce() {
-        const GlowCycle cycle(QEasingCurve::InOutCubic);
+        QFETCH(QEasingCurve, curve);
+        const GlowCycle cycle(curve);
         int changes = 0;
         qreal last = cycle.valueAt(0);
         for (int ms = 1; ms <= GlowCycle::duration(); ++ms) {
@@ -47,16 +73,41 @@
         QCOMPARE(changes, 2 * GlowCycle::kStepsEachWay);
     }
 
+    // Without easing the steps are equally long: 3000 / 64 = 46.875 ms, in whole milliseconds.
+    void aLinearCurveStepsEvenly() {
+        const GlowCycle cycle(QEasingCurve::Linear);
+        int changes = 0;
+        int lastChange = 0;
+        for (int ms = 1; ms <= GlowCycle::kMsEachWay; ++ms) {
+            if (cycle.valueAt(ms) == cycle.valueAt(ms - 1))
+                continue;
+            if (changes > 0) // what comes before the first change need not be a whole step
+                QVERIFY(ms - lastChange == 46 || ms - lastChange == 47);
+            lastChange = ms;
+            ++changes;
+        }
+        QCOMPARE(changes, GlowCycle::kStepsEachWay);
+    }
+
     // Running, it tells each step as it comes, never one that did not change.
+    void runningTellsEachStep_data() {
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::addColumn<int>("atLeast"); // whole steps of the 64 in the first 700 ms
+        QTest::newRow("linear") << QEasingCurve(QEasingCurve::Linear) << 14;    // 0.7 / 3
+        QTest::newRow("quad") << QEasingCurve(QEasingCurve::InOutQuad) << 6;    // 2 x 0.7^2 / 9
+        QTest::newRow("cubic") << QEasingCurve(QEasingCurve::InOutCubic) << 3;  // 4 x 0.7^3 / 27
+    }
     void runningTellsEachStep() {
-        GlowCycle cycle(QEasingCurve::InOutQuad);
+        QFETCH(QEasingCurve, curve);
+        QFETCH(int, atLeast);
+        GlowCycle cycle(curve);
         QSignalSpy steps(&cycle, &GlowCycle::valueChanged);
         cycle.start();
         QVERIFY(cycle.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(cycle.currentTime() >= 700, 5000);
         cycle.pause();
         const int reached = cycle.currentTime();
-        QVERIFY(steps.size() >= 6); // 2 x 0.7^2 / 9 of the way there: 6 steps and more
+        QVERIFY(steps.size() >= atLeast);
         int expected = 0;
         for (int ms = 1; ms <= reached; ++ms)
             expected += cycle.valueAt(ms) != cycle.valueAt(ms - 1) ? 1 : 0;
@@ -68,15 +119,17 @@
 
     // Asleep, the cycle wakes for no step but keeps its time; woken, it shows the step where
     // the cycle stands by then, and steps on from there.
+    void asleepItKeepsTimeAndWakesWhereItStands_data() { addCurves(); }
     void asleepItKeepsTimeAndWakesWhereItStands() {
-        GlowCycle cycle(QEasingCurve::InOutQuad);
+        QFETCH(QEasingCurve, curve);
+        GlowCycle cycle(curve);
         cycle.start();
         cycle.setCurrentTime(1000);
         QSignalSpy steps(&cycle, &GlowCycle::valueChanged);
         cycle.setAsleep(true);
         QVERIFY(cycle.isAsleep() && !cycle.isRunning());
         const int fellAsleepAt = cycle.currentTime();
-        // The middle of the way there, where a step comes every few milliseconds.
+        // The middle of the way there, where each of the curves goes through many steps.
         QTRY_VERIFY_WITH_TIMEOUT(cycle.currentTime() >= fellAsleepAt + 700, 5000);
         QCOMPARE(steps.size(), 0);
         QCOMPARE(cycle.value(), cycle.valueAt(1000));
